A JTILE_MAP_9 frame has the angle and scale of any screen object, but setting them changes nothing on screen. The frame should be drawn turned and scaled as one piece around its position, so it can be animated like a sprite. Frames with default values must look unchanged.

JTILE_MAP_9 inherits pos, angle and scale from JST::STO, and SetSize writes to scale. Render reads neither angle nor scale. It walks the nine parts in order and calls parts[i]->Render(0), which draws each one with the part's own position, scale and angle. A caller can therefore set the frame's scale to 0.5 and see the same picture as before.

Copying the frame's values into the parts is not enough, because each part would then shrink or turn about its own hot spot and the frame would come apart at the seams. The offset of each part from the frame's pos has to go through the same transform. I prefer to compute this while drawing and pass the result to RenderMe. Writing it into the parts would disturb the positions that the layout depends on, and the change would accumulate from one draw to the next. Scaling comes before turning, so unequal scales also keep the parts joined. The part's own scale and angle are combined with the frame's.

Take a frame at (300, 200) with a part at (200, 200). With scale 0.5 on both axes, the part is drawn at (200, 200) in full size today; it will be drawn at (250, 200) in half size. With scale 1 and a clockwise quarter turn, its offset of -100 in x becomes -100 in y, so it lands at (300, 100), apart from float rounding.

RenderMe treats a vertical scale of 0 as the horizontal one, so the offsets must follow the same rule, or full-height parts would pile up on one line. At scale 1 and angle 0 I keep the existing Render(0) call, so default frames are drawn exactly as now. Code that already sets either value on a frame will start to see an effect, so such callers still have to be checked. A test should pin down the two positions above, the unchanged default path, unchanged part positions after drawing, and that parts without a texture are still skipped.

@@ -4,6 +4,8 @@
  * ways. Resize fits the parts into an outer box. SetPos places them edge to edge around a point,
  * using the centre's current size, then shifts all nine so the outer box is centred there.
  * SetSizePix runs the two in that order, because SetPos reads the centre size that Resize sets.
+ * The frame's own scale and angle apply to all nine as one piece around pos, and only in Render:
+ * the layout and the parts' own fields stay unscaled and unturned.
  * The parts sit in a row-major array, and callers outside reach them through row*10+column codes.
  */
 #include "widgets/tile_map_9.h"
@@ -66,8 +68,25 @@
     // Bottom row first, then the top row, then the middle row with the centre. A part whose
     // texture is 0 is skipped but keeps its place in the layout.
     static const int order[9] = {LB, B, RB, LT, T, RT, L, C, R};
-    for (int i : order)
-        if (parts[i]->GetTexture() != 0) parts[i]->Render(0);
+    // A vertical scale of 0 means the horizontal one, as in JSPRITE::RenderMe.
+    const float sx = scale.x;
+    const float sy = scale.y != 0.0f ? scale.y : scale.x;
+    const bool plain = sx == 1.0f && sy == 1.0f && angle == 0.0f;
+    const float cosA = std::cos(angle);
+    const float sinA = std::sin(angle);
+    for (int i : order) {
+        JSPRITE* p = parts[i];
+        if (p->GetTexture() == 0) continue;
+        if (plain) {
+            p->Render(0);
+            continue;
+        }
+        // The part's offset from pos is scaled first, then turned clockwise.
+        const float dx = (p->pos.x - pos.x) * sx;
+        const float dy = (p->pos.y - pos.y) * sy;
+        p->RenderMe(pos.x + dx * cosA - dy * sinA, pos.y + dx * sinA + dy * cosA, p->scale.x * sx,
+                    p->scale.y * sy, p->angle + angle, p->hotSpot.x, p->hotSpot.y);
+    }
     return 0;
 }
 
